On the Pr45 card, each table row's heading, bitmap and value label are placed with separate absolute coordinates, although all three sit at fixed distances below the rule above the row. Moving a rule therefore means correcting three more numbers by hand, and one missed number leaves the row crooked. Make each row follow its rule, so that a row can be moved in one place. The card must look exactly as it does today, with unchanged control names, stacking and tab order.

The Pr45 table has two rows, and each row is made of three controls: a bitmap, a heading and a value label. Today each of them carries its own absolute top. For setting 0 the rule is at 3000, the heading at 3120, the bitmap at 3720 and the value at 4080. For setting 1 the rule is at 5640, and the other three are at 5760, 6360 and 6720. In both rows the distances below the rule are 120, 720 and 1080. That is the real layout, but the literals never say so.

The weakness shows as soon as a row has to move. If I change Line1(3) from 5640 to 5700 today, only the rule moves: the heading stays at 5760, now 60 below it, and the bitmap and value stay behind as well. When the tops are computed from the rule, the same change puts the heading at 5820, the bitmap at 6420 and the value at 6780. With the rule left at 5640, the results are 5760, 6360 and 6720, exactly as they are now.

The numbering follows the same pattern. The setting is the index in Image1, it is the number in the bitmap's path, and it is the caption of the value label. The headings are Label1(13) and Label1(14) with tab indexes 9 and 10, and the values are Label1(6) and Label1(7) with tab indexes 7 and 8. So a small struct that holds the setting and the y of the rule can build all three controls. I call it PhaseRow, and the two rows become two constants beside it.

The widths do not follow the pattern. The bitmaps are 4095 and 4065 wide, and the headings are 2055 and 2895 wide. I pass these in at the call instead of rounding them to a common value, because the card must not change. The shared template header says that positions are written out per card, so I keep the struct in an unnamed namespace next to this card and do not offer it to the others. The offsets belong to this table alone.

I decide against one function that returns a whole row as a list. Stored order decides what lies in front, and the present order puts both bitmaps first, then both headings, then both values, with setting 1 before setting 0 each time. A row-wise list would break that order or would need re-sorting afterwards. Methods that return a single Control fit into the existing initializer list and leave the stacking readable there. The column headings at 2400 and the vertical line from 2520 to 8040 stay literal, since they belong to the table and not to a row. Anyone who moves a row a long way still has to check that the vertical line reaches far enough.

Because the code now calls std::to_string, I include the string header directly instead of relying on the template header for it. A test should pin the description of frmPR45 control by control and in order: name and index, box, caption, font, tab index, picture path and the stretch flag. The most useful checks are Image1(1) at top 6360 with width 4095 and path :/assets/frmPR45/Image1_1.bmp, and Label1(13) at top 3120 with tab index 9, because a swapped setting or a wrong offset would show there first.

@@ -1,6 +1,8 @@
 // Position control (submenu 位置控制): the encoder pulse output.
 // Controls in stored order: the first row lies in front.
 #include "pages/parameters/card_template.h"
+
+#include <string>
 
 namespace sc {
 
@@ -27,6 +29,33 @@
     });
 }
 
+namespace {
+
+// One row of the Pr45 table. The setting it explains also numbers its controls, and all of them
+// hang from the rule above the row. Widths differ from row to row, so the card passes them in.
+struct PhaseRow {
+    int setting;
+    int rule; // y of the rule above the row, in twips
+
+    Control picture(int width) const
+    {
+        return Image({"Image1", setting}, 3360, rule + 720, width, 1860, ":/assets/frmPR45/Image1_" + std::to_string(setting) + ".bmp").stretched();
+    }
+    Control heading(int width, const char* caption) const
+    {
+        return bodyLabel({"Label1", 13 + setting}, 3720, rule + 120, width, 495, caption, heiti(26.25, Bold), 9 + setting);
+    }
+    Control value() const
+    {
+        return bodyLabel({"Label1", 6 + setting}, 2040, rule + 1080, 615, 495, std::to_string(setting), heiti(26.25, Bold), 7 + setting);
+    }
+};
+
+constexpr PhaseRow plainRow{0, 3000};
+constexpr PhaseRow invertedRow{1, 5640};
+
+} // namespace
+
 // Two rows, each with a heading and a bitmap below it. Image1(0) spans 3720 to 5580, just above
 // the rule at 5640; Image1(1) starts at 6360 and ends at 8220.
 WindowDescription frmPR45Card()
@@ -35,19 +64,19 @@
     // line. Their paths follow :/assets/frmPR45/Image1_<index>.bmp.
     return Page("frmPR45", "Pr45", "pr45", 8535, 5385, cardGrey, {
         CloseButton(10920, 120, 3),
-        Image({"Image1", 1}, 3360, 6360, 4095, 1860, ":/assets/frmPR45/Image1_1.bmp").stretched(),
-        Image({"Image1", 0}, 3360, 3720, 4065, 1860, ":/assets/frmPR45/Image1_0.bmp").stretched(),
-        bodyLabel({"Label1", 14}, 3720, 5760, 2055, 495, "B相取反", heiti(26.25, Bold), 10),
-        bodyLabel({"Label1", 13}, 3720, 3120, 2895, 495, "B相不取反", heiti(26.25, Bold), 9),
-        bodyLabel({"Label1", 7}, 2040, 6720, 615, 495, "1", heiti(26.25, Bold), 8),
-        bodyLabel({"Label1", 6}, 2040, 4080, 615, 495, "0", heiti(26.25, Bold), 7),
+        invertedRow.picture(4095),
+        plainRow.picture(4065),
+        invertedRow.heading(2055, "B相取反"),
+        plainRow.heading(2895, "B相不取反"),
+        invertedRow.value(),
+        plainRow.value(),
         bodyLabel({"Label1", 5}, 4320, 2400, 2175, 495, "含   义", heiti(26.25, Bold), 6),
         bodyLabel({"Label1", 4}, 1440, 2400, 1695, 495, "设定值", heiti(26.25, Bold), 5),
         Line({"Line1", 7}, 3240, 2520, 3240, 8040, 3),
-        Line({"Line1", 3}, 1320, 5640, 7080, 5640),
+        Line({"Line1", 3}, 1320, invertedRow.rule, 7080, invertedRow.rule),
         bodyLabel({"Label1", 3}, 3720, 1320, 7935, 615, "调整输出的A/B脉冲的相位关系", heiti(26.25, Bold), 4),
         bodyLabel({"Label1", 2}, 1320, 1200, 2295, 735, "用途：", heiti(36, Bold), 2),
-        Line({"Line1", 1}, 1320, 3000, 7080, 3000),
+        Line({"Line1", 1}, 1320, plainRow.rule, 7080, plainRow.rule),
         titleLabel({"Label1", 1}, 1320, 240, 6255, 735, "脉冲输出逻辑取反", heiti(36, Bold), 1),
         titleLabel({"Label1", 0}, 120, 120, 975, 855, "45", heiti(42, Bold), 0),
     });
